The command-line web tests say too little about what reaches the club server. The expected net-log page comes from the same code that the command runs, so an ignored `--reverse` would go unnoticed. No test uploads a reversed page, and the page of an upload without `--out` is never compared whole. Refused netlog runs never name a server, and prenet never looks at its requests. Please cover these, along with 3xx and 4xx upload answers and listing servers that stay silent or do not run, so that a wrong, repeated or unwanted request fails a test.

These tests run the command against a local server that records every request, yet two of them look only at the exit code and the text the command prints. The record is used most in `netlogUploads` and only in part or not at all elsewhere. I want every command's exchange with the server pinned down, and I want the page's row order checked by something other than the code that produces it.

The order is the clearest weakness. `netlogWritesThePage` calls `NetLog::BuildPage(db, kDay, reverse)` in the test process and compares the result with the file and with standard output. The command probably builds its page through the same function. If that function stopped honouring `reverse`, both sides would change together and the comparison would still hold.

Take the "reversed" row as an example. The two check-ins of `kDay` are W4ABC at 19:01 and KH6/W4AB at 23:59. Suppose the flag were ignored: the expected page would have W4ABC first, the command's page would be identical, and the present lines would pass. With a separate look at the page, the position of KH6/W4AB must be lower than that of the escaped W4ABC name when `reverse` is true. It would not be, so the row would fail.

That look at the page belongs in a small helper, `RowsFollow`, which finds one marker for each check-in and compares their positions. For W4ABC I take the escaped name, because the upload test already expects exactly those bytes. For the other check-in the call sign is distinctive enough. The helper also requires that K1XYZ, which checked in a week earlier, is absent, so a wrong day filter cannot hide behind the shared code either. I prefer this to a stored copy of the page, since a stored copy would break with every change of the template.

Building the expected page is now needed in several tests, so it moves to `PageOfDay`. The present block opens the log read-only in an inner scope so that the handle is closed before the command opens the log. A function that returns the page gives the same guarantee, because the handle goes out of scope on return. The reason for it then stands in one comment instead of being repeated in each test.

In `netlogUploads` the posted body is compared with the written file only when `withOut` is true. For the upload-only rows, the test checks just the content type and one escaped name, so a page cut short after that name would pass. Comparing the body with `PageOfDay(m_log, false)` closes this for every row, including the failing ones, since each row makes one POST. I keep the comparison with the file, because it shows that both outputs of one run agree.

The reversed upload gets a test of its own. The alternative is another column in the upload table, but every existing row would then have to carry a `false` that says nothing about its case. A short function that sends `--reverse` with `--upload`, checks the row order and compares the whole body is easier to read.

Of the failing statuses, the upload table has only 503. `CWebResponse::IsSuccess()` accepts 200 to 299 and nothing else, so I add 302 and 404. A 302 matters because someone could easily treat any status below 400 as success. For both rows I pin the error only up to the number, since the check uses `startsWith` and the reason phrase after the number comes from the server. The 302 answer names no new location, so the row shows that a 3xx counts as a failure, not how a redirection would be treated.

An upload to a port that nothing listens on is a different failure, because no status ever arrives. `ClosedPort()` from the test support provides the port, and I put it in place of the live one in the server's own address. The run must exit 1 with an error that begins with the upload failure text, and the file given with `--out` must still hold the page. I leave the transport's own reason open, because it depends on the library and the platform.

The refusals need a server address to prove anything about the server. At present the row for a day without check-ins uses `--out -`, so it cannot show that an upload is held back. I repeat the missing day, the unknown option and the empty day with `--upload`. A placeholder is replaced at run time, because the port is not known when the table is written. After each row the server must have recorded no request. For 2024-03-08 the run must therefore exit 1 with the same "No Matching Records" text and leave the record empty, where sending an empty page would now be caught.

For the listing commands I compare a list such as "GET /cgi-bin/preCheckIn" with what the server saw. One comparison covers the method, the path and the number of requests, and a failure shows the first request that differs or the two list sizes. The query is cut off, because whether prenet sends one is not something these tests should decide. In `echolink` the existing comparison of the exact path therefore stays beside the new one. In `prenet` I leave out the usage-error row, whose standard error is not compared either, because its check says nothing about when the error is found.

`clubServerFromTheSettings` gains from the same list. With the server set, it requires that the number of requests is 1. If echolink asked for the prenet script by mistake, the count would still be 1, and since both scripts have routes the run could even succeed. With the new comparison, "GET /cgi-bin/preCheckIn" does not equal "GET /cgi-bin/echoLogin", and the row fails.

Finally, the listings have no case in which the answer never comes. I add one test with four rows, prenet and echolink each against a server that hangs and against one that does not run. Each run must exit 1 and print no listing. The hanging server must have been asked exactly once, which fits the rule in `CWebOptions` that a request is never sent twice once a connection exists. The rows do not pin the error text, because no existing check settles its wording for these commands. The hanging rows should stay short, since the tests' settings use time-outs of 500 ms.

Nothing in the program has to change for this, and no existing check is loosened. The main risk is an expectation that goes further than the program promises, so I keep to exit codes, empty output, recorded requests and message beginnings that existing checks or the headers already support.

@@ -13,6 +13,44 @@
 // Two check-ins fall on kDay and one falls a week earlier, on 2024-02-29. The netlog and prenet
 // cases rely on that split.
 const QDate kDay(2024, 3, 7);
+
+// The page of kDay, built in this process. The read-only handle is closed on return, so it never
+// overlaps a run of the CLI.
+QByteArray PageOfDay(const QString& log, bool reverse)
+{
+    CDatabase db(log, CDatabase::ReadOnly);
+    return NetLog::BuildPage(db, kDay, reverse).value();
+}
+
+// True when the page holds both check-ins of kDay in the order asked for, and not the one of the
+// week before.
+bool RowsFollow(const QByteArray& page, bool reverse)
+{
+    const auto first = page.indexOf("Zo\xeb &lt;b&gt;"); // W4ABC, 19:01
+    const auto last = page.indexOf("KH6/W4AB");          // 23:59
+    return first >= 0 && last >= 0 && (last < first) == reverse && !page.contains("K1XYZ");
+}
+
+// What the server was asked, in order, each as "GET /path" without the query.
+QStringList Asked(const CHttpServer& server)
+{
+    QStringList asked;
+    for (const CRecordedRequest& request : server.Requests())
+        asked << request.method + QLatin1Char(' ') + request.path.section(QLatin1Char('?'), 0, 0);
+    return asked;
+}
+
+// The script that a listing command (prenet or echolink) asks for.
+QString ScriptOf(const QString& command)
+{
+    return command == "prenet" ? QStringLiteral("/cgi-bin/preCheckIn") : QStringLiteral("/cgi-bin/echoLogin");
+}
+
+// The server's host with a port that nothing listens on.
+QString ClosedHost(const CHttpServer& server)
+{
+    return server.Host().section(QLatin1Char(':'), 0, 0) + QStringLiteral(":%1").arg(ClosedPort());
+}
 
 } // namespace
 
@@ -67,13 +105,10 @@
     {
         QFETCH(QStringList, order);
         QFETCH(bool, reverse);
-        QByteArray expected;
-        {
-            CDatabase db(m_log, CDatabase::ReadOnly);
-            // The page is built in this process with the same reverse flag. The scope closes the
-            // read-only handle before the CLI opens the log.
-            expected = NetLog::BuildPage(db, kDay, reverse).value();
-        }
+        // The expected page comes from the program's own code, so the order of its rows is checked
+        // separately.
+        const QByteArray expected = PageOfDay(m_log, reverse);
+        QVERIFY(RowsFollow(expected, reverse));
         const QString out = m_scratch->File("page.html");
         CCliRun run = Cli(QStringList{"netlog", "--log", m_log, "--day", "2024-03-07", "--out", out} + order);
         QCOMPARE(run.exitCode, 0);
@@ -97,6 +132,11 @@
         QTest::newRow("accepted, upload only") << QJsonObject{{"status", 201}} << false << 0 << "";
         QTest::newRow("unavailable") << QJsonObject{{"status", 503}} << true << 1
                                      << "logwarden-cli netlog: Upload failed: 503 Service Unavailable";
+        // Any status outside 2xx is a failure, a 3xx as much as a 4xx.
+        QTest::newRow("moved") << QJsonObject{{"status", 302}} << false << 1
+                               << "logwarden-cli netlog: Upload failed: 302";
+        QTest::newRow("not found") << QJsonObject{{"status", 404}} << false << 1
+                                   << "logwarden-cli netlog: Upload failed: 404";
         // The hung request fails on the 500 ms time-out. Only the start of the error is fixed, so
         // it is checked with startsWith.
         QTest::newRow("never answers") << QJsonObject{{"hang", true}} << false << 1
@@ -137,6 +177,35 @@
         QVERIFY(seen[0].body.contains("Zo\xeb &lt;b&gt;"));
         if (withOut)
             QCOMPARE(seen[0].body, ReadFile(out));
+        // The whole page is sent, with or without --out, and to the address given.
+        QCOMPARE(seen[0].body, PageOfDay(m_log, false));
+        QCOMPARE(Asked(*m_server), QStringList{"POST /club/cgi-bin/netlog.cgi"});
+    }
+
+    void netlogUploadsReversed()
+    {
+        m_server->Route("/club/cgi-bin/netlog.cgi", QJsonObject{{"body", "ok"}});
+        const CCliRun run = Cli({"netlog", "--log", m_log, "--day", "2024-03-07", "--reverse", "--upload",
+                                 m_server->Url("/club/cgi-bin/netlog.cgi")});
+        QCOMPARE(run.exitCode, 0);
+        const QList<CRecordedRequest> seen = m_server->Requests();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(RowsFollow(seen[0].body, true));
+        QCOMPARE(seen[0].body, PageOfDay(m_log, true));
+    }
+
+    // With no server running the upload fails, but the file is still written.
+    void netlogUploadToAClosedPort()
+    {
+        const QString out = m_scratch->File("page.html");
+        QString url = m_server->Url("/club/cgi-bin/netlog.cgi");
+        url.replace(m_server->Host(), ClosedHost(*m_server));
+        const CCliRun run =
+            Cli({"netlog", "--log", m_log, "--day", "2024-03-07", "--out", out, "--upload", url});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("logwarden-cli netlog: Upload failed: "), qPrintable(run.err));
+        QCOMPARE(ReadFile(out), PageOfDay(m_log, false));
+        QVERIFY(m_server->Requests().isEmpty());
     }
 
     void netlogRefusals_data()
@@ -154,6 +223,15 @@
         QTest::newRow("day without check-ins")
             << QStringList{"--day", "2024-03-08", "--out", "-"} << 1
             << "No Matching Records for Date like '3/8/2024*' to upload...";
+        // The same refusals with an upload asked for. "URL" stands for the upload script's address.
+        QTest::newRow("no day for the upload")
+            << QStringList{"--upload", "URL"} << 2 << "--day YYYY-MM-DD is required";
+        QTest::newRow("unknown option beside the upload")
+            << QStringList{"--day", "2024-03-07", "--upload", "URL", "--reversed"} << 2
+            << "unknown option --reversed";
+        QTest::newRow("nothing to upload")
+            << QStringList{"--day", "2024-03-08", "--upload", "URL"} << 1
+            << "No Matching Records for Date like '3/8/2024*' to upload...";
     }
 
     void netlogRefusals()
@@ -161,11 +239,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        // The server's port is known only at run time.
+        args.replaceInStrings("URL", m_server->Url("/club/cgi-bin/netlog.cgi"));
         const CCliRun run = Cli(QStringList{"netlog", "--log", m_log} + args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
-        // A refused run writes nothing to standard output.
+        // A refused run writes nothing to standard output and sends nothing to the server.
         QVERIFY(run.out.isEmpty());
+        QVERIFY(m_server->Requests().isEmpty());
     }
 
     void prenet_data()
@@ -222,8 +303,11 @@
         const CCliRun run = Cli(QStringList{"prenet", "--server", m_server->Host()} + logOf);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        if (exitCode != 2)
+        if (exitCode != 2) {
             QCOMPARE(run.err, err);
+            // The page is asked for once, whatever it holds.
+            QCOMPARE(Asked(*m_server), QStringList{"GET " + ScriptOf("prenet")});
+        }
     }
 
     void echolink_data()
@@ -256,6 +340,32 @@
         // value(0) gives an empty request when none was made, so the comparison fails instead of
         // indexing past the end.
         QCOMPARE(m_server->Requests().value(0).path, QStringLiteral("/cgi-bin/echoLogin"));
+        // One GET and no second try, also after a server error.
+        QCOMPARE(Asked(*m_server), QStringList{"GET " + ScriptOf("echolink")});
+    }
+
+    // The club's server takes the request and stays silent, or does not run at all.
+    void listingWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("prenet, never answers") << "prenet" << true;
+        QTest::newRow("prenet, not running") << "prenet" << false;
+        QTest::newRow("echolink, never answers") << "echolink" << true;
+        QTest::newRow("echolink, not running") << "echolink" << false;
+    }
+
+    void listingWithoutAnAnswer()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, running);
+        m_server->Route(ScriptOf(command), QJsonObject{{"hang", true}});
+        const QString host = running ? m_server->Host() : ClosedHost(*m_server);
+        const CCliRun run = Cli({command, "--server", host});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        // A request that was sent is never sent again after the time-out.
+        QCOMPARE(Asked(*m_server), running ? QStringList{"GET " + ScriptOf(command)} : QStringList{});
     }
 
     // Without --server the club's server of the settings; none set: nothing is asked of anybody.
@@ -286,7 +396,8 @@
         const CCliRun run = Cli({command});
         QCOMPARE(run.exitCode, exitCode);
         if (serverSet) {
-            QCOMPARE(m_server->Requests().size(), 1);
+            // Both scripts have a route, so the path shows that the command asked for its own.
+            QCOMPARE(Asked(*m_server), QStringList{"GET " + ScriptOf(command)});
         } else {
             QCOMPARE(run.err,
                      QStringLiteral("logwarden-cli %1: Set the club's server first (--server HOST, or the "
